When `TimeSpan::Parse` rejects a text, or `ToString` rejects a format, the `FormatError` says only that the input was wrong. A duration of "24:00:00" and one with a stray letter get the same explanation, and so do an unclosed quote and an unescaped colon in a pattern. The person fixing the data has to guess. The message should also state the reason and, where one spot is at fault, its position in the input. Keep the exception type and the present opening sentences. What is accepted, and what `TryParse` returns, must not change.

`ParseTicks` returns a plain bool, and it returns false for many unrelated reasons: a missing digit, an unknown separator, a sixth number, an arrangement of separators that matches no layout, a field out of range, too many fraction digits, or a total beyond int64. `Parse` goes through `TryParse`, so by the time it builds its `FormatError` only the false is left. The cause is known at the point of failure and is then thrown away.

The pattern side loses the same information in a different way. `FormatCustom` knows exactly which rule is broken, because each rule has its own check. Yet every one of those checks throws the identical sentence, "Input string was not in a correct format.", and the single-character case in `ToString` uses it too. That sentence does not even contain the pattern, so a log line with it cannot be traced back to the format that caused it.

Two inputs show the cost. For "24:00:00" the separators are "::", so the numbers are read as hours, minutes and seconds, and `hours > 23` fails inside one long condition. `Parse` then reports "String '24:00:00' was not recognized as a valid TimeSpan.", although the text looks perfectly reasonable. With this change the same sentence is followed by "Hours must be 0 to 23 (position 0).", which tells the reader to write the day separately.

The pattern "hh:mm" is the other likely mistake, since an unquoted colon works in many date formats. `FormatCustom` prints the hours, reaches the colon, falls into `default` and throws the general sentence. The new message keeps that sentence and continues with "In pattern 'hh:mm': a character that is no pattern letter must be quoted or escaped (position 2)."

For parsing, I make `ParseTicks` return a small value holding a fault code and a position, with `ParseFault::None` for success. The alternative is to throw from inside `ParseTicks` and let `TryParse` catch, but that makes an ordinary false result pay for an exception. Returning a finished message string has a milder version of the same drawback, because `TryParse` would build text that it immediately discards. With a code, only `Parse` calls `DescribeFailure`, and `TryParse` just compares the code with `None`.

A second pass that runs only after a failure and works out the reason is also possible. I reject it because the grammar would then exist twice, and the explanation could drift away from the decision. Having the same branch that refuses the text also name the reason keeps the two together.

The position should refer to the text as the caller passed it. `Trim` and `remove_prefix` only move the view along the same characters, so remembering `text.data()` at the start and subtracting gives that offset at any moment, leading white space included. For " 1:60" the minutes begin at position 3, not 2. Positions count from zero, in bytes, which is the natural unit for a `std::string_view`.

A range error is found only after all the numbers are read, when the view has already moved past them. Each number therefore has to remember where it started. I put value, digit count and position together in `NumberField`, which replaces the parallel `numbers` and `digitCounts` arrays. The assignments that map numbers to days, hours and the rest then copy the position and the digit count as well, so the separate `fractionDigits` variable is no longer needed.

Acceptance must stay exactly as it is, so I check each condition that I move. An empty trimmed text gets its own early return, but it already fails today because at least one digit is required. The test for a sixth number moves from the top of the loop to the point where the fifth number is followed by a separator. The same texts fail, because another separator after five numbers is refused now as well, one pass later. The combined range condition becomes separate tests with the same limits: `kMaxDays`, 23, 59, 59 and 7 fraction digits.

When several fields are wrong, only one reason is given. I test days, hours, minutes, seconds and then the fraction, so the reader gets the leftmost problem first. For "25:61" that is the hours. The total is still checked last, after the sign is applied, because the negative side reaches one tick further and `MinValue` has to keep parsing.

Three failures have no single position: a text without content, a separator sequence that fits no layout, and a total that is too long. For these, `DescribeFailure` returns a complete sentence without a position instead of pointing somewhere arbitrary. The layout sentence spells out the accepted arrangements. There the form with a colon after the days must include seconds, because two colons are always read as hours, minutes and seconds.

On the pattern side, throwing directly remains right, since `ToString` has no variant that returns false. `ThrowBadPattern` builds the message in one place, and `CheckRun` covers the three limits on repeated letters, 8 for `d`, 2 for `h`, `m` and `s`, and 7 for `f` and `F`. The percent check splits its reason in two, because a percent sign at the end and a doubled one need different corrections. In the default case I do not print the offending character by itself, because it may be one byte of a longer UTF-8 sequence; the whole pattern plus the position identifies it safely.

What a caller can notice is longer text in `what()`. The type stays `FormatError`, and the old sentences stay intact at the front, so code that looks for them inside the message still finds them. Code that compares the whole message for equality would break, and whether any exists still has to be checked. The existing tests expect the exception type from `Parse` and from `ToString`, which this satisfies. The leading comment on the file says that `ParseTicks` returns false, so that has to be corrected too.

Tests should pin the message for one input per reason, above all "24:00:00", " 1:60" with its position after the white space, "1.5" for the layout, and a text with eight fraction digits. For patterns, "hhh", "hh:mm", an unclosed quote, a trailing backslash, "hh%" and "%%" cover the branches, and a lone "h" covers the check in `ToString`. It is also worth asserting that `TryParse` leaves `result` untouched for the rejected texts, and that the text of `MinValue` still parses, since the function that decides both is largely rewritten.

@@ -3,8 +3,9 @@
  * and the From functions reduce their input to ticks and throw when the total does not fit; Add,
  * Subtract, Duration and Negate guard the same range. Text output goes through Split, which breaks
  * the count into a sign and unsigned fields that the constant, general and custom forms print.
- * Text input takes the opposite path through ParseTicks, which reports failure by returning false,
- * so TryParse can pass that on and Parse can turn it into a FormatError.
+ * Text input takes the opposite path through ParseTicks, which reports failure by returning its
+ * cause and position, so TryParse can reduce that to false and Parse can explain it in a
+ * FormatError. Bad custom patterns are explained the same way, through ThrowBadPattern.
  */
 #include "engine/time/TimeSpan.h"
 
@@ -103,6 +104,22 @@
     return static_cast<int>(j - i);
 }
 
+// The general sentence comes first, then the pattern, the reason and the zero-based position in
+// the pattern. For "hh:mm" the position is 2, the unquoted colon.
+[[noreturn]] void ThrowBadPattern(std::string_view format, const std::string& reason, size_t position) {
+    throw FormatError("Input string was not in a correct format. In pattern '" + std::string(format) + "': " + reason +
+                      " (position " + std::to_string(position) + ").");
+}
+
+// Refuses a run of n equal pattern letters at i when its field allows no more than `limit`.
+void CheckRun(std::string_view format, size_t i, int n, int limit) {
+    if (n <= limit) return;
+    ThrowBadPattern(format,
+                    std::string("'") + format[i] + "' is repeated " + std::to_string(n) + " times but at most " +
+                        std::to_string(limit) + " are allowed",
+                    i);
+}
+
 // Each pass consumes one run of equal letters, one literal or one escape. The sign is not written,
 // so 1 hour and -1 hour give the same text.
 std::string FormatCustom(int64_t ticks, std::string_view format) {
@@ -115,27 +132,27 @@
             case 'd':
                 // Eight digits are enough for the largest day count, 10,675,199. The run length is
                 // only a minimum width.
-                if (n > 8) throw FormatError("Input string was not in a correct format.");
+                CheckRun(format, i, n, 8);
                 AppendPadded(out, p.days, n);
                 i += n;
                 break;
             case 'h':
             case 'm':
             case 's':
-                if (n > 2) throw FormatError("Input string was not in a correct format.");
+                CheckRun(format, i, n, 2);
                 AppendPadded(out, c == 'h' ? p.hours : (c == 'm' ? p.minutes : p.seconds), n);
                 i += n;
                 break;
             case 'f':
             case 'F':
-                if (n > 7) throw FormatError("Input string was not in a correct format.");
+                CheckRun(format, i, n, 7);
                 out += FractionDigits(p.fraction, n, c == 'F');
                 i += n;
                 break;
             case '\'':
             case '"': {
                 size_t end = format.find(c, i + 1);
-                if (end == std::string_view::npos) throw FormatError("Input string was not in a correct format.");
+                if (end == std::string_view::npos) ThrowBadPattern(format, "the quote opened here is never closed", i);
                 // Text between the quotes is copied as it stands; a backslash inside has no
                 // special meaning.
                 out.append(format.substr(i + 1, end - i - 1));
@@ -143,26 +160,106 @@
                 break;
             }
             case '\\':
-                if (i + 1 >= format.size()) throw FormatError("Input string was not in a correct format.");
+                if (i + 1 >= format.size()) ThrowBadPattern(format, "the backslash has no character after it", i);
                 out += format[i + 1];
                 i += 2;
                 break;
             case '%':
                 // "%h": a lone pattern letter that would otherwise read as a standard format.
-                if (i + 1 >= format.size() || format[i + 1] == '%')
-                    throw FormatError("Input string was not in a correct format.");
+                if (i + 1 >= format.size())
+                    ThrowBadPattern(format, "the percent sign has no pattern letter after it", i);
+                if (format[i + 1] == '%')
+                    ThrowBadPattern(format, "the percent sign is followed by another one", i);
                 // Only the percent sign is skipped; the next pass reads the pattern letter after
                 // it.
                 ++i;
                 break;
             default:
-                // Anything else must be quoted or escaped, as the platform requires.
-                throw FormatError("Input string was not in a correct format.");
+                // Anything else must be quoted or escaped, as the platform requires. The character
+                // is not printed alone, since it may be one byte of a longer UTF-8 sequence.
+                ThrowBadPattern(format, "a character that is no pattern letter must be quoted or escaped", i);
         }
     }
     return out;
 }
 
+// Why ParseTicks refused a text; None means that it was accepted.
+enum class ParseFault {
+    None,
+    Empty,
+    MissingDigit,
+    TooManyDigits,
+    BadCharacter,
+    TooManyNumbers,
+    Layout,
+    DaysRange,
+    HoursRange,
+    MinutesRange,
+    SecondsRange,
+    FractionLength,
+    TooLong,
+};
+
+// The position is a zero-based offset into the text as the caller passed it. It is 0 and without
+// meaning for the faults that concern the text as a whole.
+struct ParseFailure {
+    ParseFault fault;
+    size_t position;
+};
+
+// One number of the input, with what a later range check needs to report it.
+struct NumberField {
+    uint64_t value = 0;
+    int digits = 0;
+    size_t position = 0;
+};
+
+// The sentence that Parse appends to its message. Only Parse needs it, so TryParse builds no text.
+std::string DescribeFailure(const ParseFailure& failure) {
+    std::string reason;
+    switch (failure.fault) {
+        case ParseFault::None:
+            return {};
+        // No single character is to blame for these three, so they name no position.
+        case ParseFault::Empty:
+            return "The text is empty or only white space.";
+        case ParseFault::Layout:
+            // Two colons always read as hh:mm:ss, so days before a colon need the seconds too.
+            return "Its numbers must be arranged as d, [d.]hh:mm[:ss[.fffffff]] or d:hh:mm:ss[.fffffff].";
+        case ParseFault::TooLong:
+            return "The duration is too long.";
+        case ParseFault::MissingDigit:
+            reason = "A digit was expected";
+            break;
+        case ParseFault::TooManyDigits:
+            reason = "A number has more than 10 digits";
+            break;
+        case ParseFault::BadCharacter:
+            reason = "Only ':' or '.' can follow a number";
+            break;
+        case ParseFault::TooManyNumbers:
+            reason = "No separator can follow the fifth number";
+            break;
+        case ParseFault::DaysRange:
+            reason = "Days must be 0 to " + std::to_string(kMaxDays);
+            break;
+        case ParseFault::HoursRange:
+            reason = "Hours must be 0 to 23";
+            break;
+        case ParseFault::MinutesRange:
+            reason = "Minutes must be 0 to 59";
+            break;
+        case ParseFault::SecondsRange:
+            reason = "Seconds must be 0 to 59";
+            break;
+        case ParseFault::FractionLength:
+            reason = "The fraction can have at most 7 digits";
+            break;
+    }
+    return reason + " (position " + std::to_string(failure.position) + ").";
+}
+
+// On failure digits tells the cause: 0 when no digit was found, above 10 when there were too many.
 // Digits only, at most 10 of them (every field fits well below that).
 bool ReadNumber(std::string_view& text, uint64_t& value, int& digits) {
     value = 0;
@@ -178,32 +275,41 @@
 }
 
 // Reads up to five numbers and records the separators between them; that separator string then
-// decides which field each number is. ticks is written only on success.
-bool ParseTicks(std::string_view text, int64_t& ticks) {
+// decides which field each number is. ticks is written only on success, when the returned fault is
+// None.
+ParseFailure ParseTicks(std::string_view text, int64_t& ticks) {
+    // Trim and remove_prefix only move the view along the caller's characters, so the distance
+    // from here is the position in the text as passed, leading white space included.
+    const char* start = text.data();
+    auto position = [&] { return static_cast<size_t>(text.data() - start); };
     text = Trim(text);
+    if (text.empty()) return {ParseFault::Empty, 0};
     bool negative = false;
-    if (!text.empty() && text.front() == '-') {
+    if (text.front() == '-') {
         negative = true;
         text.remove_prefix(1);
     }
-    uint64_t numbers[5];
-    int digitCounts[5];
+    NumberField numbers[5];
     std::string seps;
     int count = 0;
     while (true) {
-        if (count == 5) return false;
-        // At least one digit is required here, so empty text, a lone "-" and a trailing separator
-        // all fail.
-        if (!ReadNumber(text, numbers[count], digitCounts[count])) return false;
+        NumberField& number = numbers[count];
+        number.position = position();
+        // At least one digit is required here, so a lone "-" and a trailing separator both fail.
+        if (!ReadNumber(text, number.value, number.digits))
+            return {number.digits == 0 ? ParseFault::MissingDigit : ParseFault::TooManyDigits, number.position};
         ++count;
         if (text.empty()) break;
         char sep = text.front();
-        if (sep != ':' && sep != '.') return false;
+        if (sep != ':' && sep != '.') return {ParseFault::BadCharacter, position()};
+        // Checked before the next pass, which would otherwise index past the array.
+        if (count == 5) return {ParseFault::TooManyNumbers, position()};
         seps += sep;
         text.remove_prefix(1);
     }
-    uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
-    int fractionDigits = 0;
+    // A field that the text leaves out stays at zero with no digits, which passes every check
+    // below.
+    NumberField days, hours, minutes, seconds, fraction;
     // A number alone counts days: "6" is six days, not six ticks or seconds.
     if (seps.empty()) {
         days = numbers[0];
@@ -213,30 +319,35 @@
         hours = numbers[0];
         minutes = numbers[1];
         if (count > 2) seconds = numbers[2];
-        if (count > 3) { fraction = numbers[3]; fractionDigits = digitCounts[3]; }
+        if (count > 3) fraction = numbers[3];
     } else if (seps == ".:" || seps == ".::" || seps == ".::." || seps == ":::" || seps == ":::.") {
         days = numbers[0];
         hours = numbers[1];
         minutes = numbers[2];
         if (count > 3) seconds = numbers[3];
-        if (count > 4) { fraction = numbers[4]; fractionDigits = digitCounts[4]; }
+        if (count > 4) fraction = numbers[4];
     } else {
-        return false;
-    }
+        return {ParseFault::Layout, 0};
+    }
+    // In reading order, so the leftmost bad field is the one reported.
+    if (days.value > static_cast<uint64_t>(kMaxDays)) return {ParseFault::DaysRange, days.position};
+    if (hours.value > 23) return {ParseFault::HoursRange, hours.position};
+    if (minutes.value > 59) return {ParseFault::MinutesRange, minutes.position};
+    if (seconds.value > 59) return {ParseFault::SecondsRange, seconds.position};
     // The fraction length must be checked before it is used as a power of ten below.
-    if (days > static_cast<uint64_t>(kMaxDays) || hours > 23 || minutes > 59 || seconds > 59 || fractionDigits > 7)
-        return false;
+    if (fraction.digits > 7) return {ParseFault::FractionLength, fraction.position};
     // Scales the digits to ticks by how many were typed: "5" becomes 5 * 10^6 = 5,000,000, while
     // "05" becomes 5 * 10^5 = 500,000.
-    fraction *= Pow10(7 - fractionDigits);
-    __int128 total = static_cast<__int128>(days) * TimeSpan::TicksPerDay + hours * TimeSpan::TicksPerHour +
-                     minutes * TimeSpan::TicksPerMinute + seconds * TimeSpan::TicksPerSecond + fraction;
+    uint64_t fractionTicks = fraction.value * Pow10(7 - fraction.digits);
+    __int128 total = static_cast<__int128>(days.value) * TimeSpan::TicksPerDay +
+                     hours.value * TimeSpan::TicksPerHour + minutes.value * TimeSpan::TicksPerMinute +
+                     seconds.value * TimeSpan::TicksPerSecond + fractionTicks;
     // The sign is applied before the range check because the negative side reaches one tick
     // further, which lets MinValue parse.
     if (negative) total = -total;
-    if (total > INT64_MAX || total < INT64_MIN) return false;
+    if (total > INT64_MAX || total < INT64_MIN) return {ParseFault::TooLong, 0};
     ticks = static_cast<int64_t>(total);
-    return true;
+    return {ParseFault::None, 0};
 }
 
 }  // namespace
@@ -341,20 +452,25 @@
     }
     // One remaining character is an unknown standard format, so a single custom letter must be
     // written as "%h".
-    if (format.size() == 1) throw FormatError("Input string was not in a correct format.");
+    if (format.size() == 1)
+        ThrowBadPattern(format, "a single character must be c, t, T, g or G, and a lone pattern letter needs a '%' before it",
+                        0);
     return FormatCustom(ticks_, format);
 }
 
 TimeSpan TimeSpan::Parse(std::string_view text) {
-    TimeSpan result;
-    if (!TryParse(text, result)) throw FormatError("String '" + std::string(text) + "' was not recognized as a valid TimeSpan.");
-    return result;
+    int64_t ticks = 0;
+    ParseFailure failure = ParseTicks(text, ticks);
+    if (failure.fault != ParseFault::None)
+        throw FormatError("String '" + std::string(text) + "' was not recognized as a valid TimeSpan. " +
+                          DescribeFailure(failure));
+    return TimeSpan(ticks);
 }
 
 // result keeps its old value when parsing fails.
 bool TimeSpan::TryParse(std::string_view text, TimeSpan& result) {
-    int64_t ticks;
-    if (!ParseTicks(text, ticks)) return false;
+    int64_t ticks = 0;
+    if (ParseTicks(text, ticks).fault != ParseFault::None) return false;
     result = TimeSpan(ticks);
     return true;
 }
